The form tests check Alt-I and Alt-D only on files whose lines all end in CR LF. Cover LF files, an insertion into a file with both line ends, and a last line without one, so that an entry operation cannot silently alter a user's line ends.

The expected bytes of a form case are mostly built with `crlf`, which ends every line in "\r\n". The deletion cases at the end of the `FormCase` list use it for both the starting file and the result. A deletion that rewrote the surviving lines with CR LF would therefore still pass, because those lines already end that way. The same blind spot applies to an insertion that always wrote CR LF after the new entry.

The rewrite interface states the rule to pin down. A new line takes LF when the file has line ends and each of them is a bare LF, and CR LF otherwise, while lines nobody edited are copied byte for byte. I want cases where a wrong choice shows in the bytes. With `three` as an LF file, "Down Alt-D" must leave the first and third records, each followed by "\n". For the mixed file, the first record ends in "\n" and the second in "\r\n". Inserting after the first must give "Alpha+" a CR LF while the first record keeps its bare LF, which separates the rule for the whole file from simply imitating the neighbouring line.

A last line without a line end needs care in both operations. Inserting after "y" in a file whose other line ends in LF has to terminate "y" with "\n" before the new record, or the two entries would run together. Deleting such a last line must leave the preceding record with its "\r\n" intact and nothing after it.

I add a small `lf` helper next to `crlf` rather than giving `crlf` a parameter for the line end, since its name would then be wrong for half its uses. The two names also keep the expected bytes readable in the table. The new cases belong in the existing table, because the parameterised test already compares the whole file. The program itself should need no change, as these expectations follow from its stated rules.

@@ -39,6 +39,14 @@
     std::string out;
     for (const std::string& l : lines)
         out += l + "\r\n";
+    return out;
+}
+
+std::string lf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
     return out;
 }
 
@@ -169,7 +177,17 @@
         FormCase{"delete the last", crlf(three), "End Alt-D", crlf({three[0], three[1]})},
         FormCase{"delete a name without a text: nothing", crlf({"Only a name", three[0]}), "Alt-D",
                  crlf({"Only a name", three[0]})},
-        FormCase{"delete a blank line: nothing", crlf({"", three[0]}), "Alt-D", crlf({"", three[0]})}));
+        FormCase{"delete a blank line: nothing", crlf({"", three[0]}), "Alt-D", crlf({"", three[0]})},
+        // Alt-I and Alt-D in files with other line ends than CR LF.
+        FormCase{"insert, LF file", lf(three), "Down Alt-I Enter 'new' Enter",
+                 lf({three[0], three[1], rec("Beta+", "new"), three[2]})},
+        FormCase{"insert, both line ends: CR LF", three[0] + "\n" + crlf({three[1]}), "Alt-I Enter 'new' Enter",
+                 three[0] + "\n" + crlf({rec("Alpha+", "new"), three[1]})},
+        FormCase{"insert after a last line without a line end", "x\n" + rec("y", "z"), "Down Alt-I Enter 'n' Enter",
+                 lf({"x", rec("y", "z"), rec("y+", "n")})},
+        FormCase{"delete, LF file", lf(three), "Down Alt-D", lf({three[0], three[2]})},
+        FormCase{"delete a last line without a line end", crlf({three[0]}) + three[1], "Down Alt-D",
+                 crlf({three[0]})}));
 
 // Where the window and the bar stand after each operation in a file longer
 // than the window (14 rows).
